The local port tests for CPosPrinter judge a print job by the log and by the bytes that arrive, because WriteBuf always returns 1. The printer also keeps a byte count and the first write failure, and these decide whether a job counts as done, yet these tests never check them. One comment even says that failures show only in the log. Please cover that record for good, partly failed, stalled and wholly failed jobs, for a job with no open port, across a reset, and when a status question goes out. A wrong record could mark a lost receipt as printed.

The Write helper in this fixture expects WriteBuf to return 1, and its comment says that port failures therefore show only in the log. The first half is right: the return value carries no information. The second half is wrong, because CPosPrinter also offers BytesWritten(), WriteError() and ResetWriteStatus(). A print job counts as done only when no write failed, so this record matters more to the program than a log line does.

The present checks prove delivery and logging. The parallel case compares lp.Drain() with kJob, the two-port case compares what com1 and com2 received, and the failing and stalled cases count "WriteFile Failed！" lines. None of them would notice if the count were doubled for two ports, or if a failure were logged but never kept in WriteError(). In either case the bytes and the log would look perfect while the job's outcome was wrong.

The contract I rely on is the one CPosPrinter declares. BytesWritten() is the number of bytes taken by at least one printer since construction or the last ResetWriteStatus(). WriteError() is the first failure in that period, and it is empty when there was none. I write the expectations from those two statements and leave alone whatever they do not settle.

Most of the work fits into the existing cases, because they already build the interesting situations: one good port, two good ports, one bad port beside a good one, a stalled port, and no port at all. Repeating those set-ups in a parallel group of cases would cost a lot of code and would separate the record from the delivery it describes. New cases are needed only for situations that no present one of these reaches.

Two small fixture helpers keep this readable. ExpectWritten takes the expected count and requires an empty WriteError(). ExpectWrittenWithFailure takes the count and requires a non-empty one. Checking both values together is deliberate, since a correct count beside a wrong error is still a wrong outcome. I do not compare the error with a fixed text, because the wording probably comes from the system and would make the cases brittle.

The two-port case gives the clearest example. kJob is 13 bytes and the case then writes "\n", so each port receives 14 bytes. Under the present lines the case passes whether BytesWritten() says 14, 28 or 0, since nothing asks. Under the new lines only 14 with an empty error passes, because a byte taken by two ports is still one byte of the job.

The mixed case gives the second example. The line behind ttyS0 is gone and ttyS1 works, and the same 14 bytes are sent. At present the case checks what `fine` received and that two failure lines were logged. With the new check the count must also be 14, since one printer took everything, while WriteError() must be non-empty. This is the combination where a careless reading of the count alone would call the job complete.

In the parallel case I place the check after ClosePorts(). The record runs from construction or from a reset, and closing ports is neither, so it has to survive the end of the job. That is also the natural moment for a document to ask how it went. Checking before the close would leave that ordering untested.

The stalled case needs more care. The FIFO takes part of the 1,048,576 bytes before the limit runs out, and the contract does not say clearly whether a partly taken write contributes to the count. I therefore require only that BytesWritten() stays below big.size(), which holds under either reading. The error text can be pinned more firmly: I copy it after the first write and require the same text after "more" has failed too, because the first failure is the one to keep.

With no ports open there is a similar gap in what is settled. The count must be 0 after kJob, after the null buffer and after the negative length, because no printer took anything. Whether an absent port should also count as a write failure is a separate question that the contract leaves open, so I do not assert anything about WriteError() there.

Four situations need cases of their own. The first is a job whose only port is dead: it must count 0 bytes and keep a failure, and it also confirms that a fresh printer starts with an empty record. The second is a failure followed by a good write on another port of the same CPosPrinter. There the count becomes 13 and the earlier error text stays, so a later success cannot hide a lost part.

The third is the reset. With two ports, kJob first goes through cleanly, which gives 13. After one line goes, a second kJob gives 26 and a failure. ResetWriteStatus() must then bring back 0 and an empty error while both ports stay open, and one more "\n" must give 1 with a failure again. That last step matters because a reset that cleared the text but stopped later failures from being recorded would otherwise pass.

The fourth is the status question. QueryStatus promises that nothing it sends is counted as written, although on a serial line it sends real bytes through the same port. I write kJob, read it back, let the question go unanswered for 100 ms, and check that the query reached the line while the count is still 13. Silent printers are remembered for the whole process, so the case calls SilentPrinters::ForgetAll() before and after. Without that, the result could depend on which case ran earlier.

The comment on Write has to change with this, since it would otherwise contradict the checks around it; it now names WriteError() beside the log. No present check is dropped or loosened, and the program itself is untouched. If one of the new expectations fails, the first thing to compare is the declared contract of BytesWritten() and WriteError() with the code that maintains them.

@@ -52,8 +52,19 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  // WriteBuf returns 1 even when a port fails (see the failing and stalled port cases), so port
-  // failures show only in the log.
+  // The printer's own record of its writes: `count` bytes taken by at least one port, and no
+  // failure kept.
+  static void ExpectWritten(const CPosPrinter& printer, std::size_t count) {
+    EXPECT_EQ(printer.BytesWritten(), count);
+    EXPECT_EQ(printer.WriteError(), "");
+  }
+  // The same record when a write failed on some port: the job is not done, whatever the count.
+  static void ExpectWrittenWithFailure(const CPosPrinter& printer, std::size_t count) {
+    EXPECT_EQ(printer.BytesWritten(), count);
+    EXPECT_NE(printer.WriteError(), "");
+  }
+  // WriteBuf returns 1 even when a port fails (see the failing and stalled port cases), so a port
+  // failure shows in WriteError() and in the log, not in the return value.
   static void Write(CPosPrinter& printer, const std::string& bytes) {
     EXPECT_EQ(printer.WriteBuf(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size())),
@@ -108,6 +119,8 @@
   Write(printer, kJob);
   printer.ClosePorts();
   EXPECT_EQ(lp.Drain(), kJob);
+  // Closing the ports ends the job but keeps its record.
+  ExpectWritten(printer, kJob.size());
 }
 
 TEST_F(CPosPrinterLocalTest, ParallelPortHeldByAnotherJobIsInUse) {
@@ -147,6 +160,8 @@
   // through.
   EXPECT_EQ(ReadAll(com1, kJob.size() + 1), kJob + "\n");
   EXPECT_EQ(ReadAll(com2, kJob.size() + 1), kJob + "\n");
+  // A byte that both ports took is still one byte of the job: 14, not 28.
+  ExpectWritten(printer, kJob.size() + 1);
   printer.ClosePorts();
 
   EXPECT_TRUE(Logged("/dev/ttyS0 success, handle:"));
@@ -243,6 +258,8 @@
   Write(printer, kJob);
   EXPECT_EQ(printer.WriteBuf(nullptr, 5), 1);
   EXPECT_EQ(printer.WriteBuf(reinterpret_cast<const unsigned char*>("x"), -1), 1);
+  // No printer took anything, although every call returned 1.
+  EXPECT_EQ(printer.BytesWritten(), 0u);
   EXPECT_FALSE(Logged("WriteFile Failed"));
 }
 
@@ -261,6 +278,8 @@
   Write(printer, kJob);
   Write(printer, "\n");
   EXPECT_EQ(ReadAll(fine, kJob.size() + 1), kJob + "\n");
+  // ttyS1 took every byte, so all are counted, but the failure of ttyS0 is kept as well.
+  ExpectWrittenWithFailure(printer, kJob.size() + 1);
   EXPECT_EQ(CountLogged("WriteFile Failed！, hPort:" + std::to_string(first.handle) + ", type:3"), 2u);
 }
 
@@ -274,8 +293,89 @@
   const int handle = printer.Ports()[0].handle;
   std::string big(1 << 20, '\x55');
   Write(printer, big);
+  const std::string stall = printer.WriteError();
+  EXPECT_NE(stall, "");
   Write(printer, "more");
+  // The first failure is the one kept.
+  EXPECT_EQ(printer.WriteError(), stall);
+  // The FIFO took a part of `big` at most, so the count never reaches its size.
+  EXPECT_LT(printer.BytesWritten(), big.size());
   EXPECT_EQ(CountLogged("WriteFile Failed！, hPort:" + std::to_string(handle) + ", type:2"), 2u);
+}
+
+TEST_F(CPosPrinterLocalTest, JobThatReachesNoPrinterCountsNoBytes) {
+  PseudoTerminal gone;
+  AddSerial("ttyS0", gone);
+  CPosPrinter printer;
+  printer.InitCom();
+  ASSERT_EQ(printer.Ports().size(), 1u);
+  ExpectWritten(printer, 0);
+  gone.CloseMaster();
+  Write(printer, kJob);
+  ExpectWrittenWithFailure(printer, 0);
+}
+
+TEST_F(CPosPrinterLocalTest, LaterGoodWriteDoesNotHideAnEarlierFailure) {
+  PseudoTerminal gone;
+  AddSerial("ttyS0", gone);
+  FifoReader lp(tree_->MakeNode("lp0", NodeKind::kFifo));
+  CPosPrinter printer;
+  printer.InitCom();
+  ASSERT_EQ(printer.Ports().size(), 1u);
+  gone.CloseMaster();
+  Write(printer, kJob);
+  const std::string failure = printer.WriteError();
+  printer.ClosePorts();
+
+  // The same printer object goes on with a port that works.
+  ASSERT_TRUE(printer.InitBingkou());
+  Write(printer, kJob);
+  EXPECT_EQ(lp.Drain(), kJob);
+  ExpectWrittenWithFailure(printer, kJob.size());
+  EXPECT_EQ(printer.WriteError(), failure);
+}
+
+TEST_F(CPosPrinterLocalTest, ResetWriteStatusStartsANewRecordOnTheSamePorts) {
+  PseudoTerminal gone, fine;
+  AddSerial("ttyS0", gone);
+  AddSerial("ttyS1", fine);
+  CPosPrinter printer;
+  printer.InitCom();
+  ASSERT_EQ(printer.Ports().size(), 2u);
+  Write(printer, kJob);
+  ExpectWritten(printer, kJob.size());
+  gone.CloseMaster();
+  Write(printer, kJob);
+  ExpectWrittenWithFailure(printer, 2 * kJob.size());
+
+  printer.ResetWriteStatus();
+  ExpectWritten(printer, 0);
+  EXPECT_EQ(printer.Ports().size(), 2u);
+  // ttyS0 is still dead, so the new record gets a failure of its own.
+  Write(printer, "\n");
+  ExpectWrittenWithFailure(printer, 1);
+  EXPECT_EQ(ReadAll(fine, 2 * kJob.size() + 1), kJob + kJob + "\n");
+}
+
+TEST_F(CPosPrinterLocalTest, StatusQuestionIsNotCountedAsWritten) {
+  // Silent printers are remembered for the whole process, so the case starts and ends with none.
+  SilentPrinters::ForgetAll();
+  PseudoTerminal com1;
+  AddSerial("ttyS0", com1);
+  CPosPrinter printer;
+  printer.SetStatusTimeout(100ms);
+  printer.InitCom();
+  ASSERT_EQ(printer.Ports().size(), 1u);
+  Write(printer, kJob);
+  EXPECT_EQ(ReadAll(com1, kJob.size()), kJob);
+
+  // Nobody answers: the question goes out on the line, and the record stays that of the job.
+  bool asked = false;
+  EXPECT_EQ(printer.QueryStatus(StatusProtocol::kEscPos, false, &asked), PrinterState::kUnknown);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadAll(com1, EscPosStatusQuery().size()), EscPosStatusQuery());
+  ExpectWritten(printer, kJob.size());
+  SilentPrinters::ForgetAll();
 }
 
 TEST_F(CPosPrinterLocalTest, DestructorClosesWhatAJobLeftOpen) {
